`gs1_text` throws on every punctuation character, although GS1 alphanumeric mode can hold `*`, `,`, `-`, `.` and `/`, and ISO/IEC 646 mode can hold further punctuation and the space. Tests therefore cannot build streams for values such as a lot number "A-B". It should write the punctuation of the selected mode and still throw `std::invalid_argument` for punctuation which that mode lacks.

`gs1_text` turns a character into bits through a chain of range checks, and each range becomes an offset from the character. Capitals become `c - 33` in 6 bits, or `c - 1` in 7 bits with `iso646`, and lower-case letters become `c - 7` in 7 bits. Punctuation matches none of these ranges, so it reaches the final `else` and throws. Callers use this function to test mode latches and FNC1 handling in compressed data, and real lot and serial numbers often contain a hyphen or a slash, so the punctuation codes are a gap worth closing.

The offset approach does not carry over to punctuation, because the characters of a mode are not contiguous in ASCII while their codes are. In alphanumeric mode the five characters take the codes from 58 in 6 bits. In ISO/IEC 646 mode there are 21 characters, ending with the space, and they take the codes from 232 in 8 bits. I therefore keep a string in code order for each mode, together with its first code and bit count, and the position in the string gives the code. A `switch` would need 26 separate values and would be harder to check against the standard. The weakness of a string is that a missing character silently shifts every later code, so a `static_assert` on each length guards against that.

Take "A-B" in alphanumeric mode. Today `A` gives 100000 and then the hyphen throws, so the caller gets no string at all. With the new branch the hyphen is at position 2, its code is 60, and the result is 100000 111100 100001 without the spaces. With `iso646` the hyphen is at position 10, its code is 242, and it is written as 11110010 between the 7-bit codes of the capitals. A colon gives 11110101 with `iso646`, but in alphanumeric mode it still throws, because that mode has no code for it.

`punctuation_bits` returns an empty string when the mode lacks the character, which is unambiguous because every real code has 6 or 8 bits. The new branch comes after the letter ranges and before the `throw`, so the letters keep their codes and the exception keeps its type and text. Characters in neither string, such as `#`, also still throw. I leave the lower-case branch alone: it does not look at `iso646`, and tightening it is a separate question from adding punctuation.

The signature does not change, so existing calls compile as they are. A test should pin down the first and last character of each mode: `*` as 111010 and `/` as 111110 in alphanumeric mode, and `!` as 11101000 and the space as 11111100 with `iso646`. It should also check that `*` becomes 11101111 with `iso646`, since the two modes share that character under different codes, and that a colon without `iso646` throws.

@@ -104,6 +104,30 @@
     return w;
 }
 
+// The punctuation of a text mode in the order of its codes, the code of the first character and the
+// bits of each code.
+struct Punctuation {
+    std::string_view chars;
+    int first, bits;
+};
+constexpr Punctuation kAlnumPunctuation{"*,-./", 58, 6};
+constexpr Punctuation kIso646Punctuation{"!\"%&'()*+,-./:;<=>?_ ", 232, 8};
+
+// A character left out would shift the codes of all after it.
+static_assert(kAlnumPunctuation.chars.size() == 5, "alphanumeric punctuation");
+static_assert(kIso646Punctuation.chars.size() == 21, "ISO/IEC 646 punctuation");
+
+// The code of a punctuation character in alphanumeric or ISO/IEC 646 mode; empty when the mode does
+// not have the character.
+std::string punctuation_bits(char c, bool iso646)
+{
+    const Punctuation &p = iso646 ? kIso646Punctuation : kAlnumPunctuation;
+    const size_t at = p.chars.find(c);
+    if (at == std::string_view::npos)
+        return {};
+    return gs1_bits(p.first + int(at), p.bits);
+}
+
 } // namespace
 
 std::string gs1_bits(int value, int n)
@@ -135,6 +159,8 @@
             s += iso646 ? gs1_bits(c - 1, 7) : gs1_bits(c - 33, 6);
         else if (c >= 'a' && c <= 'z')
             s += gs1_bits(c - 7, 7);
+        else if (const std::string bits = punctuation_bits(c, iso646); !bits.empty())
+            s += bits;
         else
             throw std::invalid_argument("gs1_text: a character the test encoder does not write");
     }
